`quorra get` works out which property a name stands for, then keeps only the name, so `Read` has to find the same property again. The second search relies on the first: `Read` uses the value property without checking that it was found. The full listing repeats the search for entries it has just taken from the tables. `Assignment`, on the `set` side, also spells out the same choice between an on/off property and a value property. Please have `get` identify each property once and describe that choice in one place. Output, messages and exit codes must stay as they are.

`RunGet` builds a list called `names`, a vector of `const char*`. When the command line has a third argument, it calls `FindSwitch` and `FindValue`, rejects the name if both answer null, and pushes only the `name` field of the row it found. Without that argument it walks `kSwitches` and `kValues`, so it has the rows themselves in hand, and again it keeps just their names. The later loop passes each name to `Read`, which calls `FindSwitch`, and then `FindValue` when no switch matches. Each lookup result is therefore dropped and searched for again.

The extra searching costs next to nothing. What bothers me is the hidden contract. `Read` goes straight from `FindValue(name)` to `switch (value->kind)`, which is safe only because `RunGet` filters unknown names first. Nothing in the signature of `Read` says so, since a `const char*` can hold any text. If `Read` receives the row that was found, the parameter itself says what the function needs, and there is no second search that could come back empty.

A property is either a `SwitchProperty` or a `ValueProperty`, so the list needs an element type that can point to either. `Assignment` already contains exactly that pair, `toggle` and `value`, next to the parsed value for `set`. I want to give the pair its own small struct, `Property`, and let `Assignment` derive from it. Adding a second copy of the two pointers just for `get` would replace one duplication with another. Deriving, rather than holding a member, keeps `toggle` and `value` reachable directly on an `Assignment`, so the code that fills and uses one should need no change. That code creates its `Assignment` by default initialization, which works the same with a base struct.

I consider two alternatives. A `std::variant` of two pointers would state the either-or rule more strictly, but every use would need a visit or a `get_if`, which is heavy for two cases that a null test already tells apart. Merging the two tables into one row type would remove the distinction entirely, but the rows carry different things, accessor pointers in one and a `ValueKind` in the other, so it would be a larger rewrite with little gain. The pair of pointers fits what the file already does.

The name is still needed for printing and for the failure message, so `Property` gets a `Name()` that picks the field from whichever row is set. It must be called only on a property that was found, because with both pointers null it would dereference `value`. `RunGet` meets that condition: the single-property path returns the usage error before storing anything, and the listing path stores the address of a real row each time. The rows live in constexpr tables at namespace scope, so the pointers stay valid for the whole run.

Take `hidden` as the third argument. Today `RunGet` finds the switch row, stores the text `hidden`, and `Read` searches for that text again before calling the row's `get`. If that yields 1, the line is `hidden: 1`. Afterwards the stored `Property` has `toggle` pointing at that row and `value` null, `Read` calls `property.toggle->get` directly, and the line is still `hidden: 1`.

The alias needs care. With `color` as the argument, the value row found is the one whose name is `color`, so the output line starts with `color: ` today. `Name()` returns the name of that same row, so the prefix stays the same and does not turn into `colour: `. In the full listing the `strcmp` test still leaves the alias out, and the order remains switches first, then values. An unknown name still gives `kExitUsage` with the same text, before the document is opened.

Tests should pin down what a user sees: one on/off property, one value property, both spellings of the colour, an unknown name, and the order of the full listing with the alias absent. The two failure paths also matter. A single unreadable property ends with `cannot read`, while the full listing prints `unavailable` for it and carries on, and that choice now depends on `properties.size()`. A plain `set` of an on/off property and of a value property is enough to cover the derived `Assignment`.

@@ -203,10 +203,18 @@
   return true;
 }
 
-// A value for `set`, checked before anything is loaded.
-struct Assignment {
+// A property found by name: a row of kSwitches or of kValues. At most one
+// pointer is set; both are null before a lookup and for an unknown name.
+struct Property {
   const SwitchProperty* toggle = nullptr;
   const ValueProperty* value = nullptr;
+
+  // The name in its table; only for a property that was found.
+  const char* Name() const { return toggle ? toggle->name : value->name; }
+};
+
+// A property and its value for `set`, checked before anything is loaded.
+struct Assignment : Property {
   int on = 0;
   DWORD word = 0;
   tagG4x4 matrix;
@@ -324,16 +332,15 @@
 }
 
 // Reads one property into `text`; a failure is the reader's result.
-HRESULT Read(Mercury& mercury, const char* name, std::string* text) {
-  if (const SwitchProperty* toggle = FindSwitch(name)) {
+HRESULT Read(Mercury& mercury, const Property& property, std::string* text) {
+  if (property.toggle) {
     int on = 0;
-    const HRESULT hr = (mercury.*(toggle->get))(&on);
+    const HRESULT hr = (mercury.*(property.toggle->get))(&on);
     if (SUCCEEDED(hr)) *text = on ? "1" : "0";
     return hr;
   }
-  const ValueProperty* value = FindValue(name);
   DWORD word = 0;
-  switch (value->kind) {
+  switch (property.value->kind) {
     case ValueKind::kStyle: {
       const HRESULT hr = mercury.GetStyle(&word);
       if (SUCCEEDED(hr)) *text = Hex(word);
@@ -423,18 +430,17 @@
   ParsedArgs parsed;
   std::vector<DWORD> ids;
   if (int code = ParseCommon(kGetName, args, 2, 3, &parsed, &ids); code != kExitOk) return code;
-  std::vector<const char*> names;
+  std::vector<Property> properties;
   if (parsed.positional.size() == 3) {
     const std::string& name = parsed.positional[2];
-    const SwitchProperty* toggle = FindSwitch(name);
-    const ValueProperty* value = FindValue(name);
-    if (!toggle && !value)
+    const Property property{FindSwitch(name), FindValue(name)};
+    if (!property.toggle && !property.value)
       return Fail(kGetName, kExitUsage, "unknown property '%s' (try quorra set --help)", name.c_str());
-    names.push_back(toggle ? toggle->name : value->name);
+    properties.push_back(property);
   } else {
-    for (const SwitchProperty& p : kSwitches) names.push_back(p.name);
+    for (const SwitchProperty& p : kSwitches) properties.push_back({&p, nullptr});
     for (const ValueProperty& p : kValues)
-      if (std::strcmp(p.name, "color") != 0) names.push_back(p.name);
+      if (std::strcmp(p.name, "color") != 0) properties.push_back({nullptr, &p});
   }
 
   refhost::Install();
@@ -451,15 +457,15 @@
   if (FAILED(hr))
     return Fail(kGetName, kExitFailure, "cannot apply the override table of %s: %s", parsed.positional[0].c_str(),
                 refhost::DescribeResult(hr).c_str());
-  for (const char* name : names) {
+  for (const Property& property : properties) {
     std::string text;
-    hr = Read(mercury, name, &text);
-    if (FAILED(hr) && names.size() == 1)
-      return Fail(kGetName, kExitFailure, "cannot read %s of %s: %s", name, OpenDocument::RoadmapText(ids).c_str(),
-                  refhost::DescribeResult(hr).c_str());
+    hr = Read(mercury, property, &text);
+    if (FAILED(hr) && properties.size() == 1)
+      return Fail(kGetName, kExitFailure, "cannot read %s of %s: %s", property.Name(),
+                  OpenDocument::RoadmapText(ids).c_str(), refhost::DescribeResult(hr).c_str());
     // In the full listing one unreadable property does not hide the others.
     if (FAILED(hr)) text = "unavailable (" + refhost::DescribeResult(hr) + ")";
-    std::printf("%s: %s\n", name, text.c_str());
+    std::printf("%s: %s\n", property.Name(), text.c_str());
   }
   open.Session().PrintProblems(stderr);
   return code;
